Skinned popup menus that break into several columns are painted wrongly. The last item copies the border band across the whole window, so a short last column wipes out items to its left. Items of later columns also overwrite the left edge of the first. The extra line is drawn although no room is measured for it.

Make such popups paint correctly: an icon strip in each column, a line before a column begun with a bar break, and no extra line. A break on a hidden item, or on the first visible one, should not count as a column. Single-column popups must look as before.

The painting code treats a popup as one stack of items, while the measuring code already knows about columns. MeasureItem withholds the extra line's width once any item of the popup has a break, and PopupWidth and PopupHeight split the items at breaks. DrawWndBorder, DrawSeparator, DrawDivText and DrawItem do not look at breaks at all. They take ExtraLineWidth() as it is and copy the border as if each item spanned the popup from edge to edge.

The worst effect comes from the band below the items. DrawItem lets the last visible item copy everything from its own bottom to the window's bottom, over the full window width. That is right when the last item is also the lowest one. With columns the last item can end well above its neighbours on the left, and they have probably been drawn before it.

Take a window 206 pixels wide and 106 high with the client area at offset 3. Column one holds five items of height 20 between x 3 and 103, and column two holds two items between x 107 and 203. The last item ends at y 43, so the present code copies 63 rows from x 0 to 206 and wipes out the third, fourth and fifth items of column one. In the opposite case, with a short first column, the last item's band starts too low to reach the area under that column.

The left strip has a similar fault. Its width is the smaller of the item's left and SkinBorderWidth() plus the client offset, and it is always copied to x 0. With a skin border of 3, an item at x 107 gets a strip of 6 pixels, which lands on pixels 3, 4 and 5 of the item in the same row of column one. A highlighted item there loses its left edge as soon as its neighbour is redrawn. Beside the items of column two the gap between x 103 and 107 is not copied at all, and since WM_ERASEBKGND is answered without erasing, probably nothing else fills it with the skin there.

The extra line is inconsistent as well. With breaks its width is left out of the measure, yet DrawWndBorder still paints it and DrawItem still begins the content at that width in every item, in later columns too. I keep the measuring rule and make painting follow it, because a caption strip beside the first of several columns would still need a different offset for each column. ExtraLineWidth() is public and takes no item, so I leave its answer alone and ask a small helper that takes the item and returns 0 when its popup has several columns.

All of this should rest on one definition of a column. ColumnsOf walks the parent's visible items and starts a new column at a break, except at the first visible item. PopupWidth already works that way, whereas MeasureItem counts breaks on hidden items and on the first item too. A hidden item has no place in the menu's handle, so its break cannot start a column. Such a popup now counts as a single column and gets the extra line's room back, which matches the strip that is painted for it. This is the one change in measured widths.

PopupWidth and PopupHeight can then use the same list. Columns 100 and 80 pixels wide still give 100 + 4 + 80 + 12 = 196, and a popup with no visible item still gives 12. The height is still that of the tallest column. I want these results to stay exactly as they are, because they size the background when DrawItem finds no window.

The next question is where a later column really begins. Estimating it from the measured widths would be inexact, since the system probably adds room of its own to owner-drawn items. Asking the system for item rectangles would need the menu to be on screen. DrawItem already receives the exact rectangle, so I let the first item drawn in a later column paint that column's icon strip into the cached background at that position. The consequence is that the background is complete only once each column has had an item drawn, which is enough because items are composed from it after that step.

The cache therefore remembers the right edge of each column and whether the line before it has been painted. These places belong to the background picture, so DrawWndBorder makes them afresh together with a new bitmap. The reuse check also compares the number of columns, since the first strip's offset and the extra line both depend on it. Without that, a popup that gains a column while keeping its size would go on using the old picture.

The order of drawing matters for the line before a column. A submenu has another first item, so opening it empties the cache, and back in the parent popup the system may redraw just one item of column two. The right edge of column one is unknown then, so I neither paint the line nor copy the gap, and the screen keeps what it has. Once column one has been drawn again, the next item of column two paints the line and copies the gap in the same call. This is why the line has its own flag instead of sharing the one for the strip.

The copying becomes a matter of each column's own range. The first column's band starts at x 0, a later one starts where the previous column ends, and the last one reaches the window's right edge. The first and last items of a column bring the bands above and below within that range. In the example the last item now copies from x 103 to 206 only, and its left strip is the 4 pixels from 103 to 107. With a bar break the line falls at x 104 in white and 105 in grey, the same two colours that DrawSeparator uses when the skin has no divider section.

For a single column the range is 0 to the full width, the first and last items are the first and last visible ones, and the left strip keeps its present formula, so those popups get the same copies as today. A hidden item that is drawn anyway belongs to no column, and it gets only the side strips, as before. An item without a parent also has no column and still brings no bands.

The icon strip in DrawWndBorder and the one for later columns should look the same, so the section lookup with its ICOLINE fallback moves into one helper. I cut a later strip at the item's right edge so that a very narrow column cannot spill into its neighbour. Its width comes from the first item of that column, as the first strip's width comes from the popup's first item.

A test should draw a two-column popup and check that a short last column leaves the lower items of the first column untouched. It should also check that PopupBackground() shows the icon strip at the second column's left once an item there has been drawn, and that the line appears for mbBarBreak but not for mbBreak. With the extra line switched on, measured widths should include it when the only break sits on a hidden item, and should leave it out for a real second column. The existing hooking calls from forms and frames keep their signatures, so nothing changes for them.

@@ -26,6 +26,13 @@
 
 // --- what one popup being shown leaves behind (library-wide: one popup menu opens at a time) ---
 
+// What is known of a column of the popup once one of its items was drawn.
+struct TacColumnPlace {
+    // The column's right edge in window coordinates, -1 until an item of the column was drawn.
+    int Right = -1;
+    bool BarPainted = false;  // the line before the column is in the background
+};
+
 struct TacMenuCache {
     // The key of the cache: MeasureItem and DrawItem compare the first item of the current item's
     // parent with it and empty the whole cache when it differs.
@@ -33,6 +40,9 @@
     // The whole popup window (border included) in window coordinates, made by DrawWndBorder and
     // reused while FirstItem, width and height still match.
     std::unique_ptr<TBitmap> Background;
+    // One place for each column of the popup, made anew with Background: they tell which parts of
+    // the later columns were painted into it.
+    std::vector<TacColumnPlace> Places;
     // Defaults that FetchExtraLine sets again before each ask, so the manager's event always
     // starts from them.
     std::string ExtraSection = "EXTRALINE";
@@ -210,6 +220,100 @@
     auto copy = CreateBmp24(Bmp->Width(), Bmp->Height());
     BitBlt(copy->Canvas()->Handle(), 0, 0, Bmp->Width(), Bmp->Height(), Bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
     return copy;
+}
+
+// One column of a popup, as the breaks of its visible items divide it.
+struct TacMenuColumn {
+    std::vector<TMenuItem*> Items;  // in menu order, never empty
+    bool Bar = false;               // begun by mbBarBreak: a line stands before it
+};
+
+// The columns of the popup that Item belongs to; none for an item without a parent. Hidden items
+// have no place in the popup, and a break on the first visible item starts nothing new.
+std::vector<TacMenuColumn> ColumnsOf(TMenuItem* Item) {
+    std::vector<TacMenuColumn> columns;
+    TMenuItem* parent = Item->Parent();
+    for (int i = 0; parent && i < parent->Count(); ++i) {
+        TMenuItem* it = parent->Items(i);
+        if (!it->Visible())
+            continue;
+        if (columns.empty() || it->Break() != mbNone) {
+            TacMenuColumn column;
+            column.Bar = !columns.empty() && it->Break() == mbBarBreak;
+            columns.push_back(std::move(column));
+        }
+        columns.back().Items.push_back(it);
+    }
+    return columns;
+}
+
+// The index of the column that holds Item, or Columns.size() when none does (a hidden item).
+size_t ColumnIndexOf(const std::vector<TacMenuColumn>& Columns, const TMenuItem* Item) {
+    size_t index = 0;
+    for (; index < Columns.size(); ++index) {
+        const auto& items = Columns[index].Items;
+        if (std::find(items.begin(), items.end(), Item) != items.end())
+            break;
+    }
+    return index;
+}
+
+// The widest measured item of the column and the sum of the measured heights.
+TSize ColumnSize(const TacMenuColumn& Column) {
+    const auto& measured = Cache().Measured;
+    int width = 0, height = 0;
+    for (TMenuItem* it : Column.Items) {
+        auto m = measured.find(it);
+        if (m == measured.end())
+            continue;
+        width = std::max(width, static_cast<int>(m->second.cx));
+        height += m->second.cy;
+    }
+    return TSize(width, height);
+}
+
+// The room the extra line takes from Item: none in a popup of several columns, which shows no
+// extra line.
+int ExtraRoomOf(TsSkinableMenus* Painter, TMenuItem* Item) {
+    return ColumnsOf(Item).size() > 1 ? 0 : Painter->ExtraLineWidth();
+}
+
+// Paints the strip that lies under the glyphs of one column.
+void PaintIcoLine(TsSkinManager* Manager, TBitmap* Bmp, TRect Strip) {
+    std::string icoLine = Manager->MenuSupport()->IcoLineSkin();
+    if (icoLine.empty())
+        icoLine = "ICOLINE";  // a manager that was never loaded from a form has not set its default yet
+    PaintSkinItem(Manager->GetSkinIndex(icoLine), icoLine, TCacheInfo(), -1, -1, Manager, Bmp, TPoint(0, 0), Strip,
+                  0);
+}
+
+// Notes where the column at Index lies, told by the rectangle InWnd of one of its items, and paints
+// what a later column still lacks in the cached background: its icon strip and the line before it.
+void PlaceColumn(TsSkinManager* Manager, const TacMenuColumn& Column, size_t Index, const TRect& InWnd, int IconWidth,
+                 int Border) {
+    TacMenuCache& c = Cache();
+    TacColumnPlace& place = c.Places[Index];
+    bool fresh = place.Right < 0;
+    place.Right = InWnd.right;
+    // The first column's strip comes with the background.
+    if (Index == 0)
+        return;
+    TBitmap* bmp = c.Background.get();
+    int bottom = bmp->Height() - Border;
+    if (fresh) {
+        TRect strip(InWnd.left, Border, std::min<int>(InWnd.left + IconWidth, InWnd.right), bottom);
+        if (!strip.IsEmpty())
+            PaintIcoLine(Manager, bmp, strip);
+    }
+    // The line stands in the middle of the gap, so it waits until the column before was drawn too.
+    int before = c.Places[Index - 1].Right;
+    int gap = InWnd.left - before;
+    if (!Column.Bar || place.BarPainted || before < 0 || gap < 2)
+        return;
+    int mid = before + (gap - 2) / 2;
+    FillDC(bmp->Canvas()->Handle(), TRect(mid, Border, mid + 1, bottom), 0xFFFFFF);
+    FillDC(bmp->Canvas()->Handle(), TRect(mid + 1, Border, mid + 2, bottom), 0x808080);
+    place.BarPainted = true;
 }
 
 // The Webdings character that stands for a system command in a skinned system menu, 0 for none.
@@ -436,42 +540,24 @@
     TMenuItem* parent = Item->Parent();
     if (!parent)
         return 0;
-    int total = 0, column = 0;
+    int total = 12;
     bool first = true;
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* it = parent->Items(i);
-        if (!it->Visible())
-            continue;
-        if (it->Break() != mbNone && !first) {
-            total += column + 4;
-            column = 0;
-        }
+    for (const TacMenuColumn& column : ColumnsOf(Item)) {
+        total += ColumnSize(column).cx + (first ? 0 : 4);
         first = false;
-        auto m = Cache().Measured.find(it);
-        if (m != Cache().Measured.end())
-            column = std::max(column, static_cast<int>(m->second.cx));
-    }
-    return total + column + 12;
-}
-
-// The tallest column: a break starts a new running sum. Example: heights 20, 20, then a break and
-// 20 give 40.
+    }
+    return total;
+}
+
+// The tallest column: a break starts a new sum. Example: heights 20, 20, then a break and 20 give
+// 40.
 int TsSkinableMenus::PopupHeight(TMenuItem* Item) {
     TMenuItem* parent = Item->Parent();
     if (!parent)
         return 0;
-    int tallest = 0, column = 0;
-    for (int i = 0; i < parent->Count(); ++i) {
-        TMenuItem* it = parent->Items(i);
-        if (!it->Visible())
-            continue;
-        if (it->Break() != mbNone)
-            column = 0;
-        auto m = Cache().Measured.find(it);
-        if (m != Cache().Measured.end())
-            column += m->second.cy;
-        tallest = std::max(tallest, column);
-    }
+    int tallest = 0;
+    for (const TacMenuColumn& column : ColumnsOf(Item))
+        tallest = std::max(tallest, static_cast<int>(ColumnSize(column).cy));
     return tallest;
 }
 
@@ -562,13 +648,8 @@
     TSize glyph = GetGlyphSize(item, false);
     // Example: a 16-pixel glyph and 60 pixels of text give 32 + 60 + 3 * FMargin + FSpacing.
     Width = 2 * glyph.cx + r.Width() + 3 * FMargin + FSpacing;
-    bool columns = false;
-    if (TMenuItem* parent = item->Parent())
-        for (int i = 0; i < parent->Count(); ++i)
-            columns = columns || parent->Items(i)->Break() != mbNone;
-    // Popups with columns get no room for the extra line.
-    if (!columns)
-        Width += ExtraLineWidth();
+    // Popups with several columns get no room for the extra line.
+    Width += ExtraRoomOf(this, item);
     Height = GetItemHeight(item, ACanvas);
     // Kept for PopupWidth and PopupHeight when DrawItem finds no window.
     c.Measured[item] = TSize(Width, Height);
@@ -592,9 +673,10 @@
 
 void TsSkinableMenus::DrawWndBorder(HWND Wnd, int Width, int Height, TMenuItem* FirstItem) {
     TacMenuCache& c = Cache();
-    // The cached picture is reused when popup, width and height all match.
+    // The cached picture is reused when popup, width, height and the number of columns all match.
+    size_t columns = ColumnsOf(FirstItem).size();
     if (c.Background && c.FirstItem == FirstItem && c.Background->Width() == Width &&
-        c.Background->Height() == Height)
+        c.Background->Height() == Height && c.Places.size() == columns)
         return;
     if (!FSkinManager || Width <= 0 || Height <= 0)
         return;
@@ -615,7 +697,7 @@
         // The client area's offset in the window, never less than the skin's border.
         left = std::max<int>(left, origin.x - wr.left);
     }
-    int extra = ExtraLineWidth();
+    int extra = ExtraRoomOf(this, FirstItem);
     if (extra > 0) {
         // The strip spans the popup's height inside the border, to the right of the client offset.
         TRect strip(left, border, left + extra, Height - border);
@@ -678,13 +760,10 @@
         }
     }
     TSize glyph = GetGlyphSize(FirstItem, false);
-    // The icon column sits right of the extra line, as wide as the glyph plus two margins.
+    // The icon column sits right of the extra line, as wide as the glyph plus two margins. Where the
+    // later columns of the popup begin is known only when their items are drawn: see PlaceColumn.
     TRect column(left + extra, border, left + extra + glyph.cx + 2 * FMargin, Height - border);
-    std::string icoLine = FSkinManager->MenuSupport()->IcoLineSkin();
-    if (icoLine.empty())
-        icoLine = "ICOLINE";  // a manager that was never loaded from a form has not set its default yet
-    PaintSkinItem(FSkinManager->GetSkinIndex(icoLine), icoLine, TCacheInfo(), -1, -1, FSkinManager, bmp.get(),
-                  TPoint(0, 0), column, 0);
+    PaintIcoLine(FSkinManager, bmp.get(), column);
     // Recomputed with each background: the mask's top rows and its bottom rows at Height - m.WB,
     // which HookPopupWnd cuts out of the window region.
     FBorderRects.clear();
@@ -696,6 +775,7 @@
     }
     // The cache owns the bitmap; HookPopupWnd gets only a pointer.
     c.Background = std::move(bmp);
+    c.Places.assign(columns, TacColumnPlace());
     if (Wnd)
         HookPopupWnd(c.Background.get(), Wnd);
 }
@@ -740,7 +820,7 @@
 // --- painting the items ---
 
 void TsSkinableMenus::DrawSeparator(TMenuItem* Item, TBitmap* Bmp, const TRect& R) {
-    int extra = ExtraLineWidth();
+    int extra = ExtraRoomOf(this, Item);
     // The line starts after the extra line and the glyph column, at the greater of the two
     // offsets.
     int glyphOffset = extra + GetGlyphSize(Item, false).cx + 2 * FMargin;
@@ -759,7 +839,7 @@
 }
 
 void TsSkinableMenus::DrawDivText(TMenuItem* Item, TBitmap* Bmp, const TRect& R) {
-    int extra = ExtraLineWidth();
+    int extra = ExtraRoomOf(this, Item);
     TRect area(R.left + extra, R.top, R.right, R.bottom);
     PaintSkinItem(FSkinManager->GetSkinIndex("TOOLBAR"), "TOOLBAR", TCacheInfo(), -1, -1, FSkinManager, Bmp,
                   TPoint(0, 0), area, 0);
@@ -810,28 +890,41 @@
         return;
     // The item in the popup's picture.
     TRect inWnd(ARect.left + origin.x, ARect.top + origin.y, ARect.right + origin.x, ARect.bottom + origin.y);
+    // The column must be complete in the background before anything is copied from there. A hidden
+    // item belongs to no column.
+    const std::vector<TacMenuColumn> columns = ColumnsOf(item);
+    const size_t column = ColumnIndexOf(columns, item);
+    const bool placed = column < columns.size() && column < c.Places.size();
+    const bool later = placed && column > 0;
+    if (placed)
+        PlaceColumn(FSkinManager, columns[column], column, inWnd,
+                    GetGlyphSize(columns[column].Items.front(), false).cx + 2 * FMargin, SkinBorderWidth());
     // Only a real window gets its border copied in.
     if (wnd) {
         // The border around the items is the popup's picture too; each item brings the strips beside it.
-        TMenuItem* parent = item->Parent();
-        TMenuItem *firstVisible = nullptr, *lastVisible = nullptr;
-        for (int i = 0; parent && i < parent->Count(); ++i)
-            if (parent->Items(i)->Visible()) {
-                if (!firstVisible)
-                    firstVisible = parent->Items(i);
-                lastVisible = parent->Items(i);
-            }
+        // An item copies only within the range of its own column: the first column begins at the
+        // window's left edge, a later one where the column before it ends, and the last one reaches the
+        // window's right edge.
+        int bandLeft = 0, bandRight = width;
+        if (later) {
+            int before = c.Places[column - 1].Right;
+            // The gap is left alone while the column before was not drawn on this background.
+            bandLeft = before < 0 ? inWnd.left : std::min<int>(before, inWnd.left);
+        }
+        if (placed && column + 1 < columns.size())
+            bandRight = inWnd.right;
         HDC dc = GetWindowDC(wnd);
         HDC src = background->Canvas()->Handle();
-        // The first visible item brings the band above it, the last one the band below it.
-        if (item == firstVisible)
-            BitBlt(dc, 0, 0, width, inWnd.top, src, 0, 0, SRCCOPY);
-        if (item == lastVisible)
-            BitBlt(dc, 0, inWnd.bottom, width, height - inWnd.bottom, src, 0, inWnd.bottom, SRCCOPY);
-        // The left strip reaches at most to the item's left and to the skin border plus client
-        // offset.
-        int leftStrip = std::min<int>(inWnd.left, SkinBorderWidth() + origin.x);
-        BitBlt(dc, 0, inWnd.top, leftStrip, inWnd.Height(), src, 0, inWnd.top, SRCCOPY);
+        // The first item of a column brings the band above it, the last one all that is below it.
+        if (placed && item == columns[column].Items.front())
+            BitBlt(dc, bandLeft, 0, bandRight - bandLeft, inWnd.top, src, bandLeft, 0, SRCCOPY);
+        if (placed && item == columns[column].Items.back())
+            BitBlt(dc, bandLeft, inWnd.bottom, bandRight - bandLeft, height - inWnd.bottom, src, bandLeft,
+                   inWnd.bottom, SRCCOPY);
+        // In the first column the left strip reaches at most to the item's left and to the skin
+        // border plus client offset; in a later one it is the gap between the columns.
+        int leftStrip = later ? inWnd.left - bandLeft : std::min<int>(inWnd.left, SkinBorderWidth() + origin.x);
+        BitBlt(dc, bandLeft, inWnd.top, leftStrip, inWnd.Height(), src, bandLeft, inWnd.top, SRCCOPY);
         // The right strip is copied only when the space right of the item is no wider than the
         // border plus offset.
         if (width - inWnd.right <= SkinBorderWidth() + origin.x)
@@ -853,7 +946,7 @@
         DrawDivText(item, bmp.get(), local);
     } else {
         bool selected = State.Contains(odSelected);
-        int extra = ExtraLineWidth();
+        int extra = ExtraRoomOf(this, item);
         TRect content(extra, 0, w, h);
         // The highlight covers only the part right of the extra line, in state 1.
         if (selected) {
